When kesdriver fails to come up, the DriverProcess constructor throws "kesdriver did not start" with only the driver's output. If the driver crashed or hung silently, that says nothing. The message should also tell whether the driver exited, with which code, was killed by which signal, or was still running without its socket.

The constructor waits until the socket exists or ended() returns true, and then throws in two different situations: the wait ran out, or pid_ is -1 because the driver was reaped. Both give the same text, "kesdriver did not start: " followed by output(). That is enough when the driver prints an error before it exits. When it prints nothing, the text stops after the colon, and a crash, a silent exit and a hang look alike.

The information is already there. When ended() reaps the child, the waitpid() status is in status_, and ready separates the hang from the other cases. So I only need to put the status into words and place it in the message. A small free function next to the other helpers is enough, because it depends on nothing but the status. The waits here do not ask for stopped children, so a reaped child has either exited or been killed by a signal, and two branches suffice. Exit code 127 deserves a remark, since it is what the child returns when execv() fails, but a driver could in principle return it too, hence "probably".

Take a driver that dies from signal 11 without output. Today the message is "kesdriver did not start: " and nothing more; afterwards it is "kesdriver did not start: signal 11" and a line break. A driver that prints "bad file" and exits with 1 gives "kesdriver did not start: bad file" today, and "kesdriver did not start: exit code 1" with "bad file" on the next line afterwards.

On a timeout status_ says nothing about the child, so that case must not go through the status at all and gets its own wording. The exception type and the opening words stay, so the replay test that expects a std::runtime_error for a raw capture still gets one. The comment above the wait has to mention the status as well. A test could start the driver with an option it rejects and check that what() contains "exit code" ahead of the driver's own output.

@@ -48,6 +48,16 @@
   return pid;
 }
 
+/// How a child ended, in words, from its status as waitpid() reports it.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // The child exits with 127 when execv() fails.
+  if (code == 127) text += ", probably not executed";
+  return text;
+}
+
 /// Looks again and again, with a limit that only a hanging driver reaches.
 bool eventually(const std::function<bool()>& condition) {
   // Polls every 2 ms for 120 seconds at most.
@@ -68,9 +78,12 @@
   words.insert(words.end(), {"--dir", directory()});
   pid_ = start(words, log_, standardInput);
   // A driver that ends is also "ready". ended() then sets pid_ to -1, and the constructor throws
-  // with the log.
+  // with its status and the log. After the time limit there is no status to tell.
   const bool ready = eventually([this] { return std::filesystem::exists(socket()) || ended(); });
-  if (!ready || pid_ == -1) throw std::runtime_error("kesdriver did not start: " + output());
+  if (!ready || pid_ == -1) {
+    const std::string reason = ready ? ending(status_) : "still running, without its socket";
+    throw std::runtime_error("kesdriver did not start: " + reason + "\n" + output());
+  }
 }
 
 DriverProcess::~DriverProcess() {
